The request tests for the service clients accept too much. A posted request passes with an empty head, an unexpected key beside "h" and "b", or stray form parts. Logout is never checked with a client id, nor system config with a device token, and article lookups and viewer lists are checked for films only. The multi-picture upload is not exercised. Please pin the full envelope of each posted table case, cover those inputs, check the upload's grant request and the no-pictures case, check that each client sends the stored credential, and confirm that the licence GET has no form parts.

The table loop in check is where most of these tests get their strength, so I start there. It asserts the method, the URL, that the JSON is an object, that "h" exists, and that "b" is either absent or equal to the expected body. The comparison of "b" is strict. Everything around "b" is barely looked at.

Take the logout case and suppose the client posts {"h": {}, "b": {"deviceToken": "dt", "getuiClientId": ""}, "x": 1}. Under the present assertions that passes: the object test holds, contains("h") holds, and "b" matches. Under the new assertions the head has 0 entries where 8 are expected, and the envelope has 3 keys where 2 are expected, so the case fails twice and prints the offending JSON.

The number 8 is not my invention. ZQPackJson documents the header as eight texts, built afresh for every request, and POST documents the envelope as "h" plus "b", or "h" alone for a null body. I check the count and that each value is a string, but I do not list the key names. The tests here only ever refer to "c", and guessing the other names would tie the tests to something I have not established.

I considered comparing the whole JSON with ZQNetWorkRequest::envelope(body). That would be one line, but it uses the production code as its own expected value, so a broken head would agree with itself. If the head contains anything that varies with time, two separately built heads could also differ for no good reason. Independent structural checks avoid both problems.

The transport record also has contentType, fields and files. HttpRequest documents "application/json" as the content type of a JSON body, with fields and files belonging to multipart. Requiring the JSON type and empty form lists makes "JSON POST" a checked fact rather than an assumption based on r.json being filled in.

These assertions go into a fixture method, expectEnvelope, instead of growing the loop body. The upload test needs the same checks but cannot use check, because it watches its callbacks and one of its cases sends no request at all. The existing assertions on the method, the object and "b" move into the method with their meaning unchanged. The test for "h" becomes stronger, since a missing head reads as null and fails both the object check and the size check. The URL comparison stays in check because it belongs to the table row.

Next come the optional inputs. The logout row passes "dt" and nullopt and expects an empty "getuiClientId". The system config row passes nullopt and "cid" and expects an empty "deviceToken". Each row pins the empty form of one field, but neither shows that the field carries a value when one is given. A logout that always sent "" for the client id would pass today. With "dt" and "cid" both supplied, the new row expects {"deviceToken": "dt", "getuiClientId": "cid"}, and that faulty logout fails. The new system config row does the same for the device token.

I leave out the opposite combinations, such as a logout without a device token. They would probably give empty texts as well, but the declaration does not say so, and I want each new expectation to rest on something documented or already checked.

The film articles row has a similar blind spot. Its comment says that getFilmCinemaList posts to whatever URL it is given, yet it tries only "/content/by_movie". A client with that path hard-coded would satisfy it. A second row with "/content/by_cinema", a cinema id of 4 and page 2 makes the comment a tested claim. The viewer list has only a "movie" row, so I add an "article" one. The service documents both values of "content_type", and a fixed "movie" would otherwise go unnoticed.

The larger gap is upLoadImages. The grant rows call requestUpdateImage with an explicit count, which says nothing about how the whole upload derives that count from its pictures. The new test runs the upload with 0, 1 and 2 pictures. For two pictures it expects a single POST to "/content/upload/require" with {"count": "2", "format": "png", "type": "article"}. The reply is only {"respStatus": 1}, so it has fewer items than pictures. By the documented contract that grant is unusable, so the upload must fail once and send no picture.

With no pictures the contract is different: success is called with two empty lists and nothing goes out. I keep this in the same loop because the callback counts read naturally side by side, one success and no failure for 0, the reverse otherwise. The success callback checks that both lists are empty, which only the zero case may reach. I do not try to exercise the form upload to a storage address here. It is a different kind of request with its own item record, and the opening comment now says so instead of claiming every operation.

For the credential, the present test pins when the value is read, using logout and keepalive. Both are account calls. I add a test that stores "cred-2", makes one call on each of the seven clients, clears the credential and then drains the loop. Each recorded head must have "cred-2" in "c". If one client stopped using the shared entry point and built its own head, this test would name it. Clearing the credential before the drain and the assertions keeps a failure from leaking a signed-in state into later tests. Clearing it early is also safe for the expectations, because the neighbouring test already relies on the head being built at the call.

The licence request is the deliberate exception to the envelope. It is a GET whose JSON is null, and null JSON alone would also be true of a multipart request. Asserting that fields and files are empty closes that ambiguity. I do not send it through expectEnvelope, since every assertion about the method and the head would be wrong for it.

Nothing in the clients has to change, and no existing expectation is loosened. The main risk is an expectation the program does not meet, so the new values come from the service declarations or from rows that already pass. The head size is the strictest of them: a ninth header text would make every table case fail. I think that is right, because a new member in the head is a protocol change and should be confirmed on purpose.

@@ -1,6 +1,7 @@
-// Every operation of the account, system, content, comment, stills, upload and feedback clients
-// against the fake transport: the endpoint and path it posts to and the exact body ("b") it
-// sends, or no "b" at all.
+// The requests of the account, system, content, comment, stills, upload and feedback clients
+// against the fake transport: the endpoint and path each call posts to, the exact body ("b") it
+// sends, or no "b" at all, and the envelope around it. The whole upload is followed up to its
+// grant; the form upload of a picture to its storage address is not covered here.
 #include "../ServiceFixture.h"
 
 #include "core/Config.h"
@@ -30,10 +31,35 @@
 
 class ARequests : public servicetest::ServiceTest {
 protected:
+    // The request must be a JSON POST of the envelope and nothing else: a head "h" of eight texts,
+    // and "b" exactly when a body is expected. Whole JSON values are compared, so an extra or
+    // missing key in "b" fails, and so does any key beside "h" and "b".
+    void expectEnvelope(const HttpRequest& r, const Json& body, const std::string& name)
+    {
+        EXPECT_EQ(r.method, "POST") << name;
+        EXPECT_EQ(r.contentType, "application/json") << name;
+        EXPECT_TRUE(r.fields.empty()) << name;
+        EXPECT_TRUE(r.files.empty()) << name;
+        ASSERT_TRUE(r.json.is_object()) << name;
+        const Json head = r.json.value("h", Json());
+        EXPECT_TRUE(head.is_object()) << name;
+        EXPECT_EQ(head.size(), 8u) << name << ": " << head.dump();
+        for (const auto& entry : head.items())
+            EXPECT_TRUE(entry.value().is_string()) << name << ": " << entry.key();
+        // The dump is printed so that a stray key shows up in the failure message.
+        EXPECT_EQ(r.json.size(), body.is_null() ? 1u : 2u) << name << ": " << r.json.dump();
+        if (body.is_null()) {
+            EXPECT_FALSE(r.json.contains("b")) << name << ": " << r.json.dump();
+        } else {
+            // A missing "b" reads as null here, so it fails against any expected body that is
+            // not null.
+            EXPECT_EQ(r.json.value("b", Json()), body) << name;
+        }
+    }
+
     // Every path is answered with respStatus 1 so each call has a reply to handle. For each case,
     // check clears the recorded requests, makes the call and drains the main run loop. It then
-    // demands exactly one POST whose JSON is an object with a head "h". Whole JSON values are
-    // compared, so an extra or missing key in "b" fails the case.
+    // demands exactly one request, to the expected URL and with the expected envelope.
     void check(const std::vector<RequestCase>& cases)
     {
         answerAll(Json { { "respStatus", 1 } });
@@ -43,18 +69,8 @@
             RunLoop::main().runUntilIdle();
             ASSERT_EQ(fake->requests().size(), 1u) << tc.name;
             const HttpRequest& r = fake->requests().back();
-            EXPECT_EQ(r.method, "POST") << tc.name;
             EXPECT_EQ(r.url, tc.url) << tc.name;
-            ASSERT_TRUE(r.json.is_object()) << tc.name;
-            EXPECT_TRUE(r.json.contains("h")) << tc.name;
-            if (tc.body.is_null()) {
-                // The dump is printed so that a stray "b" shows up in the failure message.
-                EXPECT_FALSE(r.json.contains("b")) << tc.name << ": " << r.json.dump();
-            } else {
-                // A missing "b" reads as null here, so it fails against any expected body that is
-                // not null.
-                EXPECT_EQ(r.json.value("b", Json()), tc.body) << tc.name;
-            }
+            expectEnvelope(r, tc.body, tc.name);
         }
     }
 };
@@ -97,10 +113,16 @@
           ticket("/user/getDefaultHeadImgList"), nullptr },
         { "logout", [] { ServicesUser::loginLogout(std::string("dt"), std::nullopt, nullptr, nullptr); },
           ticket("/account/accountLogout"), { { "deviceToken", "dt" }, { "getuiClientId", "" } } },
+        { "logout with a client id",
+          [] { ServicesUser::loginLogout(std::string("dt"), std::string("cid"), nullptr, nullptr); },
+          ticket("/account/accountLogout"), { { "deviceToken", "dt" }, { "getuiClientId", "cid" } } },
         { "version check", [] { ServicesSystem::getVersionInfo(nullptr, nullptr); }, content("/version/check"),
           nullptr },
         { "system config", [] { ServicesSystem::getSystemConfig(std::nullopt, std::string("cid"), nullptr, nullptr); },
           ticket("/home/systemConfig"), { { "deviceToken", "" }, { "getuiClientId", "cid" } } },
+        { "system config with a device token",
+          [] { ServicesSystem::getSystemConfig(std::string("dt"), std::string("cid"), nullptr, nullptr); },
+          ticket("/home/systemConfig"), { { "deviceToken", "dt" }, { "getuiClientId", "cid" } } },
         { "first start", [] { ServicesSystem::firstStartApp(std::string("cid"), nullptr, nullptr); },
           ticket("/home/firstStartUp"), { { "getuiClientId", "cid" } } },
     });
@@ -131,11 +153,20 @@
                                                  ZQServer::contentUrl("/content/by_movie"), nullptr, nullptr);
           },
           content("/content/by_movie"), { { "movie_id", 9 }, { "page_no", 1 }, { "width", 750 } } },
+        { "cinema articles: caller's URL",
+          [] {
+              ServicesContent::getFilmCinemaList({ { "cinema_id", 4 }, { "page_no", 2 }, { "width", 750 } },
+                                                 ZQServer::contentUrl("/content/by_cinema"), nullptr, nullptr);
+          },
+          content("/content/by_cinema"), { { "cinema_id", 4 }, { "page_no", 2 }, { "width", 750 } } },
         { "article details", [caller] { ServicesContent::getContentDetial(caller, nullptr, nullptr); },
           content("/content/article"), caller },
         { "viewers of a film", [] { ServicesComment::getUserBrowseRecordList(12, "movie", nullptr, nullptr); },
           content("/content/viewer/list"),
           { { "id", "12" }, { "page_no", "1" }, { "content_type", "movie" }, { "width", 750 } } },
+        { "viewers of an article", [] { ServicesComment::getUserBrowseRecordList(99, "article", nullptr, nullptr); },
+          content("/content/viewer/list"),
+          { { "id", "99" }, { "page_no", "1" }, { "content_type", "article" }, { "width", 750 } } },
         { "comment page 3 of article 99", [] { ServicesComment::getCommentList(3, 99, nullptr, nullptr); },
           content("/content/comment/list"), { { "article_id", 99 }, { "page_no", 3 } } },
         { "article grant for three", [] { ServicesUpload::requestUpdateImage(3, "article", nullptr, nullptr); },
@@ -152,6 +183,37 @@
             { "clientVersion", "9.3" },
             { "deviceName", "Simulator" } } },
     });
+}
+
+// The whole upload asks for one grant whose "count" is the number of pictures. The reply here has
+// no items for them, so the upload fails after the grant and no picture is sent. Without pictures
+// nothing is sent at all and success gets two empty lists.
+TEST_F(ARequests, PictureUploadAsksForOneGrantForAllPictures)
+{
+    answerAll(Json { { "respStatus", 1 } });
+    for (std::size_t count = 0; count <= 2; ++count) {
+        const std::string name = std::to_string(count) + " pictures";
+        int successes = 0, failures = 0;
+        fake->clearRequests();
+        ServicesUpload::upLoadImages(
+            std::vector<std::string>(count, "picture"), "article",
+            [&](ServicesUpload::Items items, ServicesUpload::Answers answers) {
+                ++successes;
+                EXPECT_TRUE(items.empty()) << name;
+                EXPECT_TRUE(answers.empty()) << name;
+            },
+            [&](const Error&) { ++failures; });
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(successes, count == 0 ? 1 : 0) << name;
+        EXPECT_EQ(failures, count == 0 ? 0 : 1) << name;
+        if (count == 0) {
+            EXPECT_TRUE(fake->requests().empty()) << name;
+            continue;
+        }
+        const HttpRequest& r = onlyRequest();
+        EXPECT_EQ(r.url, content("/content/upload/require")) << name;
+        expectEnvelope(r, Json { { "count", std::to_string(count) }, { "format", "png" }, { "type", "article" } }, name);
+    }
 }
 
 // The stills "width" follows the current screen mode's pixel size. Modes 640 wide ask for 640,
@@ -190,6 +252,38 @@
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.url, content("/user/license"));
     EXPECT_TRUE(r.json.is_null());
+    // No form parts either: null JSON alone would also be true of a multipart request.
+    EXPECT_TRUE(r.fields.empty());
+    EXPECT_TRUE(r.files.empty());
+}
+
+// One call of each client, on both endpoints, with and without a body: the stored credential is in
+// every head. It is cleared before the checks so that a failure leaves no signed-in state behind.
+TEST_F(ARequests, EachClientSendsTheStoredCredential)
+{
+    struct CallCase {
+        const char* name;
+        std::function<void()> call;
+    };
+    const CallCase calls[] = {
+        { "user", [] { ServicesUser::getMyInfo(nullptr, nullptr); } },
+        { "system", [] { ServicesSystem::getVersionInfo(nullptr, nullptr); } },
+        { "content", [] { ServicesContent::getTopicList(7, nullptr, nullptr); } },
+        { "comment", [] { ServicesComment::getCommentList(1, 99, nullptr, nullptr); } },
+        { "stills", [] { ServiceStills::getStills("33", nullptr, nullptr); } },
+        { "upload", [] { ServicesUpload::requestUpdateImage(1, "user", nullptr, nullptr); } },
+        { "feedback",
+          [] { ServiceFeedback::upLoadFeedbackContent(2, "慢", "a@b.c", { "p/1.png", "p/2.png" }, nullptr, nullptr); } },
+    };
+    answerAll(Json { { "respStatus", 1 } });
+    Config::saveUserCredential(std::string("cred-2"));
+    for (const auto& c : calls)
+        c.call();
+    Config::saveUserCredential(std::nullopt);
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(fake->requests().size(), std::size(calls));
+    for (std::size_t i = 0; i < std::size(calls); ++i)
+        EXPECT_EQ(fake->requests()[i].json["h"]["c"], "cred-2") << calls[i].name;
 }
 
 // Both calls are made before the run loop is drained. Even so, the first head carries "cred-1" and
